When levelconvert writes to standard output and also reads from standard input or a pipe, it refuses any conversion that needs picture files, because nothing gives those files a name. Even with a named input, they always land in the current folder under the input's name. Please add an option, `--name NAME` (short `-n`), for use with `--output -`. The extra files should be named after NAME, and a folder in NAME should be where they go. Combining it with a file output, or giving only a folder, should be refused with a clear message. Cover it in the help.

In ExportLevel, the pictures get their names in one of three ways today. If the output is a file, SplitPath takes the folder and the name from it. If the output is standard output and the input is an ordinary file, the name is BaseName of the input plus ".tmx" or ".json", and the folder stays empty. If both ends are streams, the program prints a refusal and returns 1, because there is nothing to name the pictures after.

ImportLevel has the same gap in another form. With standard output it sets bakedPath to BaseName of the input plus ".lvl", or to an empty string when the input is standard input or a pipe. That path goes straight to ImportReadMap, which, as its header says, refuses a map that levelconvert did not write when the baked path is empty. So a foreign map cannot go through a pipeline from end to end either.

The cause is that the request has no field for a name when neither end supplies one. Take `cat demo.lvl | levelconvert - --format tmx --output -`. The output equals StandardStream, IsStandardOrStream is true for "-", and the user is told to give --output a file name. That advice defeats the purpose, since the user wants the map on standard output.

The second awkwardness concerns named inputs. Running `levelconvert maps/demo.lvl --format tmx --output - > out/demo.tmx` puts the pictures in the current folder, while the map lands in out. The exporter's header says the pictures are beside the map, so the user has to move them by hand. A name that may carry a folder solves both cases with one option, and I prefer that to separate options for the folder and the base name.

I considered falling back to a fixed name such as "level" when the input is a pipe. That would make the refusal disappear, but two conversions in the same folder would then silently overwrite each other's pictures. A refusal that points to an explicit option is the better default, so I keep it when --name is absent. I extend its text to mention --name and leave the existing advice in place.

On export, NAME gets the map's extension appended and then goes through SplitPath, just as an output file name does. With `--name maps/demo` and the tmx format, SplitPath receives "maps/demo.tmx" and gives the folder "maps/" and the name "demo.tmx". By the naming in the help text, the pictures are then maps/demo-canvas.png and its companions. On import, bakedPath becomes "maps/demo.lvl", and ImportReadMap documents that the strip, mask and tile set are named after that path and written into its folder.

I take NAME literally and do not run it through BaseName. BaseName drops the last extension, so `--name v1.2` would become "v1" and lose part of what the user typed. Appending the extension gives "v1.2.tmx" instead. The price is that `--name demo.tmx` yields "demo.tmx.tmx" as the map name, so the help says that NAME is taken as it stands.

The option only makes sense when the output has no name. If --output is a file, the existing rule already names everything after that file, and accepting --name as well would raise the question of which one wins. Ignoring it silently would be worse, because the user would look for files that never appear. I therefore refuse the combination while the arguments are read, before any input is opened, with a message that says what the files are named after.

A name ending in a slash needs its own check. With `--name maps/` on the tmx route, SplitPath would give the folder "maps/" and the name ".tmx", so the pictures would have no usable base. I reject a final "/" or "\\" with a message that suggests a name inside that folder. An empty value counts as not given, because each use tests whether the field is empty; the input's name then applies as before, and a piped level still gets the refusal.

The parser needs some care. At present it decides in three places what a value option is: the condition listing the spellings, the conditional choosing the error word, and the nested conditional choosing the field. A fourth option would stretch all three. I move that knowledge into one small function that returns a pointer to the field and a description of its value, or null for any other argument. The messages for the existing options stay the same: a trailing `--tiles` still says it needs a file name, and a trailing `--format` still says it needs a format (tmx, json or lvl). A trailing `--name` says it needs a name.

Null from that function has to leave the rest of the chain alone. An argument that is not a value option falls through to the check for an unknown option and then to the input, as it does today. The single "-" still gets past the unknown-option branch because of the comparison with StandardStream. Today `--name` itself ends in that branch with "unknown option", so no command line that works now contains it as an option.

In ExportLevel I put the new case ahead of the stream refusal and leave the other two branches as they are. The existing naming for an ordinary input keeps using BaseName directly and does not go through SplitPath, so its results cannot shift. The comment there says the refusal comes before anything is read so that it never waits for a pipe; that remains true, and I only extend the part about where the pictures go.

I do not create the folder in NAME. An output file in a missing folder is probably a failed write already, and making folders as a side effect of a name would be surprising. The help says the folder must exist and that the map or level belongs there too. Since the map itself goes to standard output, a missing folder probably shows only once the pictures are written, which still has to be checked.

Tests should pipe a level in with `--name` and check that the map comes out and that the pictures carry the given name, both with and without a folder. A foreign map piped to a level should get its strip, mask and tile set under that name. Further cases should pin exit status 1 for `--name` with a file output, for a name ending in a slash, for a missing value, and for two streams without the option. A named input without the option should still give the same file names as now.

@@ -3,7 +3,10 @@
 //
 //   levelconvert LEVEL.lvl [--tiles SET.til] --output MAP.tmx|MAP.json
 //   levelconvert MAP.tmx|MAP.json --output LEVEL.lvl
-//   levelconvert --format tmx|json|lvl --output - INPUT   (INPUT may be "-" or a pipe)
+//   levelconvert --format tmx|json|lvl --output - [--name NAME] INPUT
+//
+// INPUT may be "-" or a pipe.  NAME is what the other files of a conversion
+// to standard output are named after, instead of INPUT.
 //
 // The level is read by the editor's own reader, and its pictures as the
 // editor loads them, so the map shows what the editor shows.  Nothing here
@@ -36,7 +39,8 @@
     std::fprintf(out,
         "Usage: levelconvert LEVEL.lvl [--tiles TILESET.til] --output MAP.tmx|MAP.json\n"
         "       levelconvert MAP.tmx|MAP.json --output LEVEL.lvl\n"
-        "       levelconvert [--tiles TILESET.til] --format tmx|json|lvl --output - INPUT\n"
+        "       levelconvert [--tiles TILESET.til] --format tmx|json|lvl --output -\n"
+        "                    [--name NAME] INPUT\n"
         "\n"
         "Converts a level of the Map/Level Editor into a map of the tile editor\n"
         "Tiled (TMX or JSON, as Tiled 1.8 writes them) and a Tiled map back into a\n"
@@ -56,15 +60,19 @@
         "current folder, named after the input file (NAME-canvas.png,\n"
         "NAME-tiles.png and NAME-blank.png for NAME.lvl; NAME_tiles.bmp,\n"
         "NAME_tiles_mask.bmp and NAME.til for a map NAME.tmx that is not one\n"
-        "levelconvert wrote). An input from standard input or a pipe has no name\n"
-        "for them, so a conversion that needs them is then refused: give --output\n"
-        "a file name.\n"
+        "levelconvert wrote). --name NAME names them after NAME instead, taken as\n"
+        "it stands, and writes them into the folder NAME gives, if any; that folder\n"
+        "must exist, and the map or level belongs there too. An input from standard\n"
+        "input or a pipe has no name for them, so a conversion that needs them is\n"
+        "refused without --name: give that, or give --output a file name.\n"
         "\n"
         "  -t, --tiles FILE    draw the blocks from this tile set's strip, as the\n"
         "                      editor does after Objects > Load Object (export only)\n"
         "  -o, --output FILE   the file to write; \"-\" for standard output\n"
         "  -f, --format FORMAT what to write, where the output's name does not say\n"
         "                      it: tmx or json (a map) or lvl (a level)\n"
+        "  -n, --name NAME     with \"--output -\" only: what to name the other files\n"
+        "                      after, without an extension (demo or maps/demo)\n"
         "  -h, --help          show this help\n"
         "      --version       show the version\n"
         "\n"
@@ -75,12 +83,35 @@
         "  levelconvert demo.lvl --tiles demo.til --output demo.tmx\n"
         "  levelconvert demo.lvl --format json --output - | jq .layers\n"
         "      the map on standard output, its pictures demo-*.png here\n"
-        "  curl -s URL/map.tmx | levelconvert - --output map.lvl\n");
+        "  curl -s URL/map.tmx | levelconvert - --output map.lvl\n"
+        "  zcat demo.lvl.gz | levelconvert - -f tmx -o - --name demo > demo.tmx\n"
+        "      a level from a pipe, its pictures demo-*.png here\n");
 }
 
 struct ConvertRequest {
     std::string input, tileSet, output, format;
+    std::string name;   // names the files beside standard output; "" for the input's name
 };
+
+// The field of `request` that an option with a value fills, `what` saying
+// what the value is; null for any other argument.
+static std::string* OptionValue(const std::string& option, ConvertRequest& request, const char*& what)
+{
+    what = "file name";
+    if (option == "-t" || option == "--tiles")
+        return &request.tileSet;
+    if (option == "-o" || option == "--output")
+        return &request.output;
+    if (option == "-f" || option == "--format") {
+        what = "format (tmx, json or lvl)";
+        return &request.format;
+    }
+    if (option == "-n" || option == "--name") {
+        what = "name";
+        return &request.name;
+    }
+    return nullptr;
+}
 
 // Reads the command line into `request`.  Returns -1 to go on converting,
 // or the exit status when there is nothing to convert (help, version, an
@@ -97,17 +128,13 @@
             PrintVersion("levelconvert");
             return 0;
         }
-        if (arg == "-t" || arg == "--tiles" || arg == "-o" || arg == "--output" || arg == "-f" ||
-            arg == "--format") {
+        const char* what = nullptr;
+        if (std::string* value = OptionValue(arg, request, what)) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "levelconvert: %s needs a %s\n", arg.c_str(),
-                             arg == "-f" || arg == "--format" ? "format (tmx, json or lvl)" : "file name");
+                std::fprintf(stderr, "levelconvert: %s needs a %s\n", arg.c_str(), what);
                 return 1;
             }
-            std::string& value = arg == "-t" || arg == "--tiles"    ? request.tileSet
-                                 : arg == "-o" || arg == "--output" ? request.output
-                                                                    : request.format;
-            value = argv[++i];
+            *value = argv[++i];
         } else if (!arg.empty() && arg[0] == '-' && arg != StandardStream) {
             std::fprintf(stderr, "levelconvert: unknown option %s (see --help)\n", arg.c_str());
             return 1;
@@ -120,6 +147,17 @@
     }
     if (request.input.empty() || request.output.empty()) {
         Usage(stderr);
+        return 1;
+    }
+    // --name stands in for the name that standard output does not have.
+    if (!request.name.empty() && request.output != StandardStream) {
+        std::fprintf(stderr, "levelconvert: --name is for --output - only; the files beside \"%s\" are named after it\n",
+                     request.output.c_str());
+        return 1;
+    }
+    if (!request.name.empty() && (request.name.back() == '/' || request.name.back() == '\\')) {
+        std::fprintf(stderr, "levelconvert: --name \"%s\" is only a folder; give a name in it, such as \"%sdemo\"\n",
+                     request.name.c_str(), request.name.c_str());
         return 1;
     }
     if (request.input == StandardStream && request.tileSet == StandardStream) {
@@ -205,18 +243,22 @@
 
 static int ExportLevel(const ConvertRequest& request, TiledFormat format)
 {
-    // A map on standard output: its pictures go into the working folder,
-    // named after the level.  Checked before anything is read, so that a
-    // refusal never waits for a pipe.
+    // A map on standard output: its pictures go where --name says, else into
+    // the working folder, named after the level.  Checked before anything is
+    // read, so that a refusal never waits for a pipe.
+    const std::string extension = format == TiledFormat::Tmx ? ".tmx" : ".json";
     std::string folder, name;
     if (request.output != StandardStream) {
         SplitPath(request.output, folder, name);
+    } else if (!request.name.empty()) {
+        SplitPath(request.name + extension, folder, name);
     } else if (IsStandardOrStream(request.input)) {
         std::fprintf(stderr, "levelconvert: a map written to standard output names its pictures after the level, "
-                             "and a level from standard input or a pipe has no name; give --output a file name\n");
+                             "and a level from standard input or a pipe has no name; give --output a file name, "
+                             "or name the pictures with --name\n");
         return 1;
     } else {
-        name = BaseName(request.input) + (format == TiledFormat::Tmx ? ".tmx" : ".json");
+        name = BaseName(request.input) + extension;
     }
 
     // The level, read as the editor reads it at start-up; its header names
@@ -305,10 +347,16 @@
         return 1;
     }
     // A level on standard output: the strip a map that is not ours needs
-    // goes into the working folder, named after the map.
+    // goes where --name says, else into the working folder, named after the
+    // map.  A map from a pipe without --name leaves the path empty, and the
+    // importer refuses if it needs one.
     std::string bakedPath = request.output;
-    if (request.output == StandardStream)
-        bakedPath = IsStandardOrStream(request.input) ? "" : BaseName(request.input) + ".lvl";
+    if (request.output == StandardStream) {
+        if (!request.name.empty())
+            bakedPath = request.name + ".lvl";
+        else
+            bakedPath = IsStandardOrStream(request.input) ? "" : BaseName(request.input) + ".lvl";
+    }
     const ImportResult result = ImportReadMap(map, request.output, bakedPath);
     for (const std::string& warning : result.warnings)
         std::fprintf(stderr, "levelconvert: %s\n", warning.c_str());
